The about output gives only the file and name of a plugin that loads. It does not say which commands the plugin offers, so anyone writing orders for it has to look elsewhere.

For every plugin that loads, list its commands in the order the plugin declares them. The JSON should carry each command's name, description and full parameter details under a `commands` key. The text should show each command on its own line below the plugin, with its parameter names and, if there is one, its description. A plugin that fails to load still shows just the reason.

The loop in `findPlugins` builds a `DPluginLoader` for each file and asks the prototype only for `pluginName()`. Everything else the prototype could say is dropped, because `FoundPlugin` has room for a file, a name and a problem. Both formatters work from that struct, so neither form can say what a plugin is able to do. Yet at that moment the library is already loaded and its prototype is in hand, so asking it a little more costs almost nothing.

`IPlugin` already has what is needed. `getFunctions()` gives the declared command names in declaration order, `getFunctionDescription(name)` gives a one-line description or an empty string, and `getCommandParameters(name)` gives a list of maps with "name", "type", "description" and "default". All three are const, so a `const IPlugin*` is enough. They are documented as declarations, so I expect a prototype to answer them without a configured object. That is still worth confirming against a real plugin.

I want to collect this in `findPlugins` and not in the formatters. The top comment says that the two formatters turn the same list into output, and that only holds if neither of them goes back to the plugin. So I add a small `PluginCommand` struct with name, description and parameters, and `FoundPlugin` gets a vector of them. A helper, `commandsOf`, fills that vector from an `IPlugin`. Storing `IPlugin*` in `FoundPlugin` would also work, since the loader keeps the library loaded until the process ends, but then plain data would be mixed with calls into foreign code.

The null check on the prototype stays the deciding point. Today a conditional expression picks either `pluginName()` or an empty `QString`. With two things to read, a plain `if` on the prototype is clearer: the entry starts with its path, an empty name, no commands and the loader's error, and the name and commands are filled in only when there is a prototype. A failed plugin therefore has an empty command list, and the text formatter needs no second check for it.

For JSON I keep `file`, `name` and `reason` as they are and add `commands` next to `name`, in the branch where `problem` is empty. An existing reader that looks up keys by name is not disturbed, though a strict comparison of the whole object would notice the new key. The parameter list goes through the existing `toJson` for `QVariant`, which already decides how defaults of any type are represented. Picking out the four known entries by hand would duplicate that decision and lose anything further a plugin puts in the map.

The text form is for people, so it should stay short. Each command becomes one line, indented by four spaces below the plugin's line, with the parameter names in parentheses and the description after a colon. Types and defaults would make these lines long, and whoever needs them can use the JSON. The line for the plugin itself does not change, and neither does the heading with the plugin count.

Take a plugin at `/opt/plugins/libmotor.so` named `Motor`, with one command `move`, described as "Moves the axis" and taking `position` and `speed`. Today its JSON entry holds `file` with that path and `name` with `Motor`, and nothing more. With the change it also holds `commands`, an array with one object whose `name` is `move`, whose `description` is "Moves the axis" and whose `parameters` has the two parameter maps. In text, today's `/opt/plugins/libmotor.so: Motor` is followed by a further line, `move(position, speed): Moves the axis`.

Now take a library in the same folder that cannot be loaded. Its prototype is null, so its name stays empty and its problem holds the loader's error. Today JSON gives `file` and `reason`, and text gives the error alone; under the new lines both come out the same. I deliberately leave `commands` out there, because an empty array would read as a plugin that loaded and offers nothing. That case is different: a loaded plugin without commands gets an empty array in JSON and no extra lines in text.

Two smaller cases affect the wording of a command line. A command without parameters shows empty parentheses, such as `stop()`, which still marks it as a command. An empty description leaves out the colon, so no line ends in stray punctuation. Descriptions come from plugins and may contain something like `%1`, so I append them after the placeholders have been filled and never run `arg` over them.

A test should use a plugin with at least two commands declared in non-alphabetical order, and check that both forms keep that order. It should also pin down a command with no parameters, one with no description, and a broken library whose JSON entry has `reason` but neither `name` nor `commands`. The comments that speak only of the name need to mention commands too, including the one at the top.

@@ -1,7 +1,7 @@
 /*
  * Lists the plugin libraries found in the plugin folder and reports them, with the application and
  * Qt versions, either as JSON or as text. findPlugins loads each library in turn and keeps its
- * name, or the loader's error when it has none. The two formatters turn that same list into
+ * name and commands, or the loader's error when it has none. The two formatters turn that same list into
  * output. tellAbout passes both forms to Output as lambdas and leaves the choice between them to
  * it.
  */
@@ -17,12 +17,30 @@
 
 namespace {
 
+struct PluginCommand
+{
+    QString name;
+    QString description;     ///< empty when the plugin gives none
+    QVariantList parameters; ///< maps, as IPlugin::getCommandParameters gives them
+};
+
 struct FoundPlugin
 {
     QString file;
     QString name;
-    QString problem; ///< why it has no name
+    QVector<PluginCommand> commands; ///< in the order of their declaration
+    QString problem;                 ///< why it has no name and no commands
 };
+
+QVector<PluginCommand> commandsOf(const IPlugin& plugin)
+{
+    QVector<PluginCommand> commands;
+    const QStringList names = plugin.getFunctions();
+    for (const QString& name : names) {
+        commands.append({name, plugin.getFunctionDescription(name), plugin.getCommandParameters(name)});
+    }
+    return commands;
+}
 
 QVector<FoundPlugin> findPlugins(const QDir& folder)
 {
@@ -32,21 +50,37 @@
     const QStringList files = folder.entryList({QStringLiteral("lib*.so")}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
         const DPluginLoader loader(folder.filePath(file));
-        // The name is read only when the loader produced a prototype; otherwise it stays empty and
-        // the loader's error is what gets shown.
-        const QString name = loader.prototype() != nullptr ? loader.prototype()->pluginName() : QString();
-        plugins.append({folder.filePath(file), name, loader.error().english()});
+        FoundPlugin plugin{folder.filePath(file), QString(), {}, loader.error().english()};
+        // The name and the commands are read only when the loader produced a prototype; otherwise
+        // they stay empty and the loader's error is what gets shown.
+        if (const IPlugin* prototype = loader.prototype()) {
+            plugin.name = prototype->pluginName();
+            plugin.commands = commandsOf(*prototype);
+        }
+        plugins.append(plugin);
     }
     return plugins;
+}
+
+Json toJson(const PluginCommand& command)
+{
+    return {{"name", toJson(command.name)},
+            {"description", toJson(command.description)},
+            {"parameters", toJson(command.parameters)}};
 }
 
 Json toJson(const FoundPlugin& plugin)
 {
     Json json = {{"file", toJson(plugin.file)}};
-    // An empty problem means the plugin loaded, so its name is written; otherwise the reason is
-    // written in place of a name.
+    // An empty problem means the plugin loaded, so its name and commands are written; otherwise the
+    // reason is written in place of them.
     if (plugin.problem.isEmpty()) {
         json["name"] = toJson(plugin.name);
+        Json commands = Json::array();
+        for (const PluginCommand& command : plugin.commands) {
+            commands.push_back(toJson(command));
+        }
+        json["commands"] = commands;
     } else {
         json["reason"] = toJson(plugin.problem);
     }
@@ -66,6 +100,20 @@
             {"plugins", list}};
 }
 
+/// One line: the command with the names of its parameters, and its description where it has one.
+QString toText(const PluginCommand& command)
+{
+    QStringList parameters;
+    for (const QVariant& parameter : command.parameters) {
+        parameters.append(parameter.toMap().value(QStringLiteral("name")).toString());
+    }
+    QString text = QStringLiteral("%1(%2)").arg(command.name, parameters.join(QStringLiteral(", ")));
+    if (!command.description.isEmpty()) {
+        text += QStringLiteral(": ") + command.description;
+    }
+    return text;
+}
+
 QString toText(const QVector<FoundPlugin>& plugins, const QString& folder)
 {
     QString text = QStringLiteral("appvantor %1, Qt %2\nplugins in %3: %4")
@@ -75,6 +123,9 @@
         // A plugin that failed is listed by its problem text alone, without its file path.
         text += plugin.problem.isEmpty() ? QStringLiteral("\n  %1: %2").arg(plugin.file, plugin.name)
                                          : QStringLiteral("\n  ") + plugin.problem;
+        for (const PluginCommand& command : plugin.commands) {
+            text += QStringLiteral("\n    ") + toText(command);
+        }
     }
     return text;
 }
